The comment on a button's onClick calls says "type" may be left out when only one component of the target has the method, but nothing enforces it. If components of different types share the method name, the first is silently called, so reordering components changes what a button does. A "type" that is not a string, null included, is silently treated as left out.

Both should be load errors that point at the call, even for scenes that load today. Several components of one type should still resolve to the first, as should calls that name a valid type.

The comment above ReadBoundCalls sets a condition: "type" may be left out when only one component of the target has the method. The deferred lambda never tests that condition. It walks target->Components(), skips components that are unregistered or do not match `wanted`, and binds the first one whose type has the method. After filling the slot it returns, so a second component with the same method name is never looked at.

The result is a call whose meaning depends on component order. Suppose a target carries a ZoomButton and then a PuzzleButton, both with a method OnClicked that takes no argument, and the entry names only the target and the method. The present lines set slot->description to "ZoomButton.OnClicked" and report nothing. If someone swaps the two components in the scene, the same entry gives "PuzzleButton.OnClicked", again without a message. The author sees a button that does the wrong thing and has no hint where to look.

The second problem leads to the same place. typeName becomes the string in "type" only if the value is a string, and otherwise it becomes empty. An entry with "type": 5 therefore has an empty typeName, skips the unknown-type check, and gets a null `wanted` in the lambda. The author did try to choose a component, yet the call is resolved as if they had not. A misspelled type name is reported at `at + ".type"`, so a value of the wrong kind deserves the same treatment.

For the type value, I read "type" only if it is present and report a non-string value at `at + ".type"`, using JsonKind to say what was found. The entry is then skipped with `continue`, exactly as an unknown type name is. Null counts as a non-string here. An author who wants no type can omit the key, and a null that quietly means "any component" is the kind of silence I want to remove. An empty string still gives an empty typeName, so it keeps meaning that no type was named.

For the ambiguity, the search has to continue past the first match, so choosing a component and binding the call can no longer happen in the same loop body. I keep the loop and its filters, and let it record the first match in `chosen`, `chosenInfo` and `chosenMethod`. Binding moves below the loop and works on those three. If the loop later meets a component with the method and a different TypeInfo, it reports both type names and returns before anything is bound.

The check belongs in the deferred lambda and not among the immediate checks. Which components have the method is known only once the target is resolved, and Defer exists because that must wait until every object of the scene exists. It follows that the return value of ReadBoundCalls cannot cover this error. The comment before `return ok` already says that deferred failures go through ctx, and I mention the ambiguous method there so that nobody expects a false result for it.

I compare TypeInfo pointers and do not simply count matches. If a target carries two components of the same type, asking for "type" would be useless advice, because the name fits both equally. Rejecting that case would leave the author with no way to write the call at all. So further components of the chosen type are passed over and the first one is called, which is what happens today. The comment above the function has to say this, because its present wording promises something narrower.

When a type is named, the loop breaks at the first match, so those calls resolve as before. That includes a base type: IsA accepts a component derived from `wanted`, and the first such component with the method is taken. I considered rejecting two different derived types under one named base as well. I leave that alone, because the documented condition concerns only calls that leave "type" out, and an author who names a base has made a choice that the loop already honours.

Arguments play no part in the choice. One could let "arg" decide between a method that takes an argument and one of the same name that takes none, but the present comment already rules out trying the next component after a mismatch, and I keep that rule. One visible consequence is that an entry whose first match has the wrong argument form, and which is also ambiguous, now gets the ambiguity message in place of the argument message. That is the more useful one, since the argument cannot be judged until the component is settled. For an unambiguous call the argument message and its location stay the same.

The failure path for the slot stays simple. It is written only after bind has returned a usable function, so an ambiguous call leaves it default-constructed, just like a call with a missing method. The "no component" message keeps its text and its ".method" location, and it now sits in a branch for a null `chosen`. With more than two types sharing the method, the message names the first two that the loop meets, which is enough to send the author to "type".

The cost is that a scene relying on component order, or carrying a non-string "type", now reports an error. That is the point of the change, but the existing scenes still have to be checked for such entries. Each one is fixed by writing the type that the first match has today, which preserves its behaviour.

A test should load the ZoomButton and PuzzleButton target without "type" and expect one error that contains both names and an empty slot. With "type": "PuzzleButton" the same target should give the description "PuzzleButton.OnClicked" and no error. Two components of one type without "type" should bind to the first. An entry with "type": 5 should report at ".type" and make the reader return false, while a correct entry after it in the same list should still be bound.

@@ -2,7 +2,8 @@
  * Makes the UI components loadable from scene files by registering their fields by name. A
  * button's onClick list needs its own reader, because each entry refers to an object and a method.
  * ReadBoundCalls checks the shape of the entries at once and defers finding the target, then fills
- * in the calls that Button::Click later runs.
+ * in the calls that Button::Click later runs. A call that fits components of different types is
+ * reported, so the order of the components never decides which type is meant.
  */
 #include "engine/ui/ui_types.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // "onClick": [{"target": "/Path", "type": "ZoomButton", "method": "OnClicked", "arg": 2}, ...]
-// "type" may be left out when only one component of the target has the method.
+// "type" may be left out when the components of the target that have the method are all of one type;
+// the first of them is then called.
 bool ReadBoundCalls(void* owner, const Json& value, LoadContext& ctx, const std::string& where) {
   auto& button = *static_cast<Button*>(owner);
   if (!value.is_array()) {
@@ -38,7 +40,16 @@
         ctx.Error(at + "." + key, "unknown field of a call");
         ok = false;
       }
-    const std::string typeName = call.contains("type") && call["type"].is_string() ? call["type"].get<std::string>() : "";
+    std::string typeName;
+    if (call.contains("type")) {
+      // Not treated as left out: the author meant to choose a component.
+      if (!call["type"].is_string()) {
+        ctx.Error(at + ".type", "expected a component type name, got " + JsonKind(call["type"]));
+        ok = false;
+        continue;
+      }
+      typeName = call["type"].get<std::string>();
+    }
     if (!typeName.empty() && !ctx.Types().Find(typeName)) {
       ctx.Error(at + ".type", "unknown component type \"" + typeName + "\"");
       ok = false;
@@ -52,6 +63,12 @@
       if (!target) return;
       const std::string method = call["method"].get<std::string>();
       const TypeInfo* wanted = typeName.empty() ? nullptr : ctx.Types().Find(typeName);
+      // Without a type the search goes on past the first match, to find a component of another type
+      // with the same method. More components of the same type are no conflict: "type" could not
+      // tell them apart, so the first is taken.
+      Component* chosen = nullptr;
+      const TypeInfo* chosenInfo = nullptr;
+      const MethodInfo* chosenMethod = nullptr;
       for (const auto& c : target->Components()) {
         Component& component = *c;
         const TypeInfo* info = ctx.Types().Find(std::type_index(typeid(component)));
@@ -59,27 +76,40 @@
         if (!info || (wanted && !info->IsA(*wanted))) continue;
         const MethodInfo* m = info->FindMethod(method);
         if (!m) continue;
-        // The first component with the method decides: a mismatch in arguments ends the search
-        // with an error instead of trying the next one.
-        if (m->takesArgument != call.contains("arg")) {
-          ctx.Error(at, method + (m->takesArgument ? " takes an argument (\"arg\")" : " takes no argument"));
+        if (!chosen) {
+          chosen = &component;
+          chosenInfo = info;
+          chosenMethod = m;
+          // A named type settles the choice, so the first component that matches it is taken.
+          if (wanted) break;
+        } else if (info != chosenInfo) {
+          ctx.Error(at, "both " + chosenInfo->name + " and " + info->name + " have a method \"" + method +
+                            "\"; choose one with \"type\"");
           return;
         }
-        auto invoke = m->bind(call.contains("arg") ? &call["arg"] : nullptr, ctx, at + ".arg");
-        if (!invoke) return;
-        // Filled only once binding has succeeded, so a failed call leaves its slot as
-        // default-constructed above.
-        slot->target = c.get();
-        slot->description = info->name + "." + method;
-        slot->invoke = std::move(invoke);
+      }
+      if (!chosen) {
+        ctx.Error(at + ".method", "no component of \"" + call["target"].get<std::string>() + "\" has a method \"" +
+                                      method + "\"" + (typeName.empty() ? "" : " of " + typeName));
         return;
       }
-      ctx.Error(at + ".method", "no component of \"" + call["target"].get<std::string>() + "\" has a method \"" +
-                                    method + "\"" + (typeName.empty() ? "" : " of " + typeName));
+      // Arguments play no part in the choice: a mismatch is an error of the call, and no other
+      // component is tried.
+      if (chosenMethod->takesArgument != call.contains("arg")) {
+        ctx.Error(at, method + (chosenMethod->takesArgument ? " takes an argument (\"arg\")" : " takes no argument"));
+        return;
+      }
+      auto invoke = chosenMethod->bind(call.contains("arg") ? &call["arg"] : nullptr, ctx, at + ".arg");
+      if (!invoke) return;
+      // Filled only once binding has succeeded, so a failed call leaves its slot as
+      // default-constructed above.
+      slot->target = chosen;
+      slot->description = chosenInfo->name + "." + method;
+      slot->invoke = std::move(invoke);
     });
   }
-  // Covers the checks made in the loop only; failures in the deferred part are reported through
-  // ctx.
+  // Covers the checks made in the loop only; failures in the deferred part, an ambiguous method
+  // among them, are reported through ctx.
   return ok;
 }
 
